Expanding the path variables also searches the values already put in for earlier variables. If the data folder is `/srv/%LANG%/data`, `%AppData%/d` comes out with `%LANG%` replaced too, so it names a folder other than the one that was found. A value holding `%AppData%` can likewise use up the replacement meant for the caller's own `%AppData%`.

Within one expansion call, variable names should be recognised only in the text the caller passed. Values should come out exactly as they are, and should not combine with neighbouring text into a new name. The replacement order, the first-occurrence rule and the length limit should stay as they are.

The variable functions work on one flat string. `ExpandFixedVars` replaces `%AppName%` and then `%UserName%`. `ExpandChangingVars` replaces `%AppDir%`, `%AppData%` and `%MyDocuments%`, and passes the result to `expandEnvironment`. `ExpandBasicVars` feeds the output of the first function into the second. After each step the string no longer records which bytes the caller wrote and which bytes came from a value.

That lost information is the cause of the problem. Every later step searches the whole string, values included. A percent sign is legal in a POSIX folder name, so a folder can contain something that looks like a variable. The result is then a valid-looking path to a different place, and no error tells anyone about it.

Take the text `%AppData%/d`, with `GetSpecialFolder(CSIDL_APPDATA)` returning `/srv/%LANG%/data` and `LANG` set to `C`. Today the string becomes `/srv/%LANG%/data/d` after the `%AppData%` step. `expandEnvironment` then finds `%LANG%` inside the folder name and returns `/srv/C/data/d`. The wanted answer is `/srv/%LANG%/data/d`, because the folder really has that name.

The suite's own names suffer in a second way. Suppose the program's folder is `/opt/%AppData%`, the data folder is `/d`, and the text is `%AppDir%;%AppData%`. After the `%AppDir%` step the first `%AppData%` in the string is the one inside the folder name, and only the first is replaced. The present result is `/opt//d;%AppData%`: the folder name is damaged and the caller's own variable is left unexpanded. It should be `/opt/%AppData%;/d`.

I considered escaping percent signs in values and removing the escapes at the end. That needs a byte sequence that can never occur in a caller's text or in a path, and it would also count towards the length check in `expandEnvironment`. Changing the order of the steps does not help either, because whichever step runs later still sees the values of the earlier ones.

I also considered splitting the text into variables once, from left to right, and looking each one up. That would change how odd texts are read. The suite's names are found today as plain substrings, so `50%%AppDir%` finds `%AppDir%` at its second percent sign, whereas a strict pairing of marks would take `%%` first. Keeping the substring search and the present order avoids any such difference.

So I keep the text as a row of pieces in a small local class, `TVarText`. Each piece is either text as written or a value. Replacing a name cuts a written piece in two and places the value between the halves. Later steps skip the value pieces, and `Result` joins everything at the end. In the first example the pieces are an empty written piece, the value `/srv/%LANG%/data` and the written piece `/d`. The environment step looks only at the first and last of these, so the joined result is `/srv/%LANG%/data/d`.

The suite's names fit well into two short tables of name and function, one for the fixed names and one for the changing names, listed in the order used today. A function is called only when its name occurs in a written piece. This keeps the existing rule that the user is looked up only on demand, and it removes the pairs of `contains` and `ReplaceString` calls. The fallback from an empty data folder to the program's folder moves into `appData` unchanged.

The environment scan keeps its loop and its handling of unknown names: the opening mark is copied and the search restarts just after it, so the closing mark may open the next name. The difference is that the scan now works on one written piece at a time and emits pieces instead of one string. I let it produce pieces, although it is currently the last step, so that the class keeps its promise regardless of the order in which its steps are called.

The length limit needs care because it covers the whole result. Today, if the expanded text plus its terminating NUL exceeds 4096 bytes, `expandEnvironment` returns its input, which already has the suite's names replaced. I build the new pieces separately, add up their sizes, values included, and take them over only if the total fits. An oversized result therefore still comes back with the suite's values in place and no environment values.

`ExpandBasicVars` cannot remain a composition of the two public functions, because a plain string between them would lose the distinction again. It has to run both tables and the environment step on one `TVarText`. The same limit applies to callers: if one passes the result of one expansion call into another, the second call sees plain text. The functions take and return strings, so the guarantee holds within a single call, and I state it that way.

One consequence is deliberate and deserves mention. Today a value can become part of a name: for a user called `ann`, `%%UserName%_DIR%` turns into `%ann_DIR%`, which is then looked up in the environment. With pieces, the marks lie in different written pieces on either side of the value, so the result stays `%ann_DIR%`. Allowing this would again make the meaning of a text depend on what a value contains, so I read names only from what the caller wrote.

Ordinary inputs should not notice anything. The existing expectation that `%AppData%/d` gives `/srv/data/d` holds, since that folder contains no percent sign. One caller replaces `%ConfigID%` after `ExpandBasicVars` has run. That works as before, because a name the environment does not know is copied through with its marks.

Tests should pin down both worked examples, the first of them through `ExpandBasicVars` as well as `ExpandChangingVars`. They should also cover a repeated suite name, where the second occurrence stays as written, the text `a%%b`, which stays the same, and the `%%UserName%_DIR%` case. For the limit, a result of 4095 bytes should be expanded, and one of 4096 bytes should come back with its environment names unexpanded. A useful variant of that last test includes a suite value, to show that value pieces count towards the length and survive when the environment step is dropped.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/fileio.h"
 #include "platform/rtl/sysutils.h"
@@ -57,6 +60,10 @@
 }
 
 // ------------------------------------------------------------ variables
+//
+// A text is expanded in steps: the fixed names, the changing names, then the environment's
+// %NAME%. Within one call every step reads only what the caller wrote. The values put in by
+// earlier steps are passed over, so a folder whose name holds a '%' comes out as it is.
 
 std::string ReplaceString(std::string_view Search, std::string_view Replacement, std::string_view Text) {
     // Replaces only the first occurrence; an empty Search returns Text unchanged. For example,
@@ -70,7 +77,8 @@
 
 namespace {
 
-bool contains(std::string_view text, std::string_view what) { return text.find(what) != std::string_view::npos; }
+// The program's file name without its extension.
+std::string appName() { return rtl::ChangeFileExt(rtl::ExtractFileName(win::ProgramPath()), ""); }
 
 // Falls back to "default" when there is no passwd entry, or the name is empty or 256 bytes or
 // longer.
@@ -83,18 +91,90 @@
 
 std::string appDir() { return LxExcludeTrailingBackslash(rtl::ExtractFilePath(win::ProgramPath())); }
 
+// With no data folder the program's folder stands in.
+std::string appData() {
+    const std::string data = GetSpecialFolder(CSIDL_APPDATA);
+    return data.empty() ? appDir() : data;
+}
+
+std::string myDocuments() { return GetSpecialFolder(CSIDL_PERSONAL); }
+
 // A variable that is set but empty also gives the fallback.
 std::string envOr(const char* name, const std::string& fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::string(v) : fallback;
 }
 
-// %NAME% of the environment, every occurrence; unknown names stay. The
-// result must fit the buffer the suite gives the expansion, or nothing
-// changes.
-std::string expandEnvironment(std::string_view text) {
-    constexpr size_t bufferSize = 4096;
-    std::string out;
+// One of the suite's own names, written with its marks, and the function that gives its value.
+struct TSuiteVar {
+    std::string_view Name;
+    std::string (*Value)();
+};
+
+// Both tables are in the order in which the names are replaced.
+constexpr TSuiteVar fixedVars[] = {
+    {"%AppName%", appName},
+    {"%UserName%", userName},
+};
+constexpr TSuiteVar changingVars[] = {
+    {"%AppDir%", appDir},
+    {"%AppData%", appData},
+    {"%MyDocuments%", myDocuments},
+};
+
+// A text during its expansion, kept as a row of pieces: parts as the caller wrote them, and values
+// put in for names. Only the written parts are searched, and a name must lie whole within one of
+// them, so a value is neither expanded itself nor joined with its neighbours into a new name.
+class TVarText {
+public:
+    explicit TVarText(std::string_view Text);
+    // Puts in the values of Vars in their order, each at the first occurrence of its name. A value
+    // is worked out only when its name occurs.
+    void Put(std::span<const TSuiteVar> Vars);
+    // Puts in %NAME% of the environment, every occurrence; unknown names stay. The result must fit
+    // the buffer the suite gives the expansion, or this step changes nothing.
+    void PutEnvironment();
+    // All pieces joined.
+    std::string Result() const;
+
+private:
+    struct TPiece {
+        std::string Bytes;
+        bool IsValue;
+    };
+    using TPieces = std::vector<TPiece>;
+
+    void putFirst(const TSuiteVar& var);
+    static void splitEnvironment(std::string_view text, TPieces& out);
+
+    TPieces pieces_;
+};
+
+TVarText::TVarText(std::string_view Text) { pieces_.push_back({std::string(Text), false}); }
+
+void TVarText::Put(std::span<const TSuiteVar> Vars) {
+    for (const TSuiteVar& v : Vars) putFirst(v);
+}
+
+void TVarText::putFirst(const TSuiteVar& var) {
+    // The pieces stand in the order of the text, so the first hit is the first occurrence.
+    for (size_t i = 0; i < pieces_.size(); ++i) {
+        if (pieces_[i].IsValue) continue;
+        const size_t at = pieces_[i].Bytes.find(var.Name);
+        if (at == std::string::npos) continue;
+        // The piece keeps what stands before the name; the value and the rest follow it.
+        std::string rest = pieces_[i].Bytes.substr(at + var.Name.size());
+        pieces_[i].Bytes.resize(at);
+        const auto next = pieces_.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+        pieces_.insert(next, {TPiece{var.Value(), true}, TPiece{std::move(rest), false}});
+        return;
+    }
+}
+
+// Appends the written part text to out, cut at each %NAME% that the environment knows: the values
+// become pieces of their own, and what stands between them stays written text.
+void TVarText::splitEnvironment(std::string_view text, TPieces& out) {
+    std::string written;
     size_t i = 0;
     while (i < text.size()) {
         // Example: "a%%b" has an empty name and so no value. The first '%' is copied, the search
@@ -105,47 +185,69 @@
         if (close == std::string_view::npos) break;
         const std::string name(text.substr(open + 1, close - open - 1));
         const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
-        out.append(text.substr(i, open - i));
+        written.append(text.substr(i, open - i));
         if (value) {
-            out += value;
+            out.push_back({std::move(written), false});
+            out.push_back({std::string(value), true});
+            written.clear();
             i = close + 1;
         } else {
-            out += '%';
+            written += '%';
             i = open + 1;  // the closing mark may open the next name
         }
     }
-    out.append(text.substr(std::min(i, text.size())));
-    // The result plus its terminating NUL must fit 4096 bytes; otherwise the input comes back
-    // unchanged.
-    if (out.size() + 1 > bufferSize) return std::string(text);
+    written.append(text.substr(std::min(i, text.size())));
+    out.push_back({std::move(written), false});
+}
+
+void TVarText::PutEnvironment() {
+    constexpr size_t bufferSize = 4096;
+    TPieces out;
+    for (const TPiece& p : pieces_) {
+        if (p.IsValue) out.push_back(p);
+        else splitEnvironment(p.Bytes, out);
+    }
+    // The whole result, values included, plus its terminating NUL must fit 4096 bytes; otherwise
+    // the pieces stay as they were before this step.
+    size_t length = 0;
+    for (const TPiece& p : out) length += p.Bytes.size();
+    if (length + 1 <= bufferSize) pieces_ = std::move(out);
+}
+
+std::string TVarText::Result() const {
+    std::string out;
+    for (const TPiece& p : pieces_) out += p.Bytes;
     return out;
 }
 
 }  // namespace
 
 std::string ExpandFixedVars(std::string_view Text) {
-    // The program's file name without its extension; each name is replaced only at its first
-    // occurrence.
-    std::string s = ReplaceString("%AppName%", rtl::ChangeFileExt(rtl::ExtractFileName(win::ProgramPath()), ""), Text);
-    // The user is looked up only when the text asks for it.
-    if (contains(s, "%UserName%")) s = ReplaceString("%UserName%", userName(), s);
-    return s;
+    // Each name is replaced only at its first occurrence in Text, and the user is looked up only
+    // when Text asks for it.
+    TVarText t(Text);
+    t.Put(fixedVars);
+    return t.Result();
 }
 
 std::string ExpandChangingVars(std::string_view Text) {
-    std::string s = ReplaceString("%AppDir%", appDir(), Text);
-    if (contains(s, "%AppData%")) {
-        std::string data = GetSpecialFolder(CSIDL_APPDATA);
-        // With no data folder the program's folder stands in.
-        if (data.empty()) data = appDir();
-        s = ReplaceString("%AppData%", data, s);
-    }
-    if (contains(s, "%MyDocuments%")) s = ReplaceString("%MyDocuments%", GetSpecialFolder(CSIDL_PERSONAL), s);
-    // Runs last, so any %NAME% left after the suite's own names is looked up in the environment.
-    return expandEnvironment(s);
-}
-
-std::string ExpandBasicVars(std::string_view Text) { return ExpandChangingVars(ExpandFixedVars(Text)); }
+    TVarText t(Text);
+    t.Put(changingVars);
+    // Runs last, so any %NAME% of Text left after the suite's own names is looked up in the
+    // environment.
+    t.PutEnvironment();
+    return t.Result();
+}
+
+std::string ExpandBasicVars(std::string_view Text) {
+    // The steps of the two functions above, on one TVarText: a plain string handed from one to the
+    // other would no longer tell the fixed names' values from the caller's text.
+    TVarText t(Text);
+    t.Put(fixedVars);
+    t.Put(changingVars);
+    t.PutEnvironment();
+    return t.Result();
+}
 
 // Ids other than these two give an empty string. The error_code overload of is_directory does not
 // throw; a documents folder that is not a directory falls back to the home folder.
